The publisher certificate file can only pin one key in practice. If it holds several PEM certificates, the first one counts and the rest are silently ignored, so a list signed with the key of a later certificate is reported as invalid. This makes it impossible to change the publisher key gradually, because an installation cannot accept the outgoing and the incoming key at once. Please treat every certificate that can be read from that file, up to the first damaged one, as a publisher certificate, and accept a list signed with any of their keys. Files with one certificate must behave as today.

ReadCertificate opens the file, calls PEM_read_X509 once, closes the file and returns that single X509Ptr. A PEM file may carry any number of certificate blocks one after another, but whatever follows the first is never looked at. CheckListSignature then hands that one certificate to VerifyWithKeyOf, and a false result becomes TListSignature::Invalid. So the limit to one key comes from the reading helper, and the check simply inherits it.

This matters when the publisher replaces its signing key. An installation that pins only the old key rejects lists signed with the new one, and an installation that pins only the new key rejects lists still signed with the old one. A list reported as Invalid is not one the update machinery can act on, and the installed certificate also makes TISDocUpdateList::Trust refuse to fall back to https alone. An overlap period needs both keys pinned at the same time, and concatenated PEM certificates are the usual way to write that down.

I want the helper to return a std::vector<X509Ptr> and to call PEM_read_X509 until it gives null. PublisherCertificateInstalled then asks whether the vector is non-empty, and CheckListSignature tries each certificate in file order and returns Valid at the first match. A second certificate file would also work, but PublisherCertificateFile() names one path, and another name would be one more thing for packagers and tests to know. Picking the candidate by the certificate embedded in the signature is no better: the embedded certificates play no part in VerifyWithKeyOf, and I want to keep it that way.

Take a file with certificate A followed by certificate B. For an intact list signed with B's key, the present code reads A only, VerifyWithKeyOf returns false, and the result is Invalid. With the loop, A fails, B succeeds, and the result is Valid. For a list signed with A's key both versions return Valid, and the new one stops before it tries B. A list signed with some third key fails against both certificates and stays Invalid.

The end of the loop needs some care, because PEM_read_X509 returns null both at the end of the file and for a certificate block it cannot decode. I stop in either case and keep what was read before. If the first block is damaged, the vector is empty, which matches the null of today: PublisherCertificateInstalled returns false and CheckListSignature returns Absent. If the second block is damaged, the first certificate still counts, exactly as now. Reading to the end also means that a normal read always finishes with an entry in the OpenSSL error queue, so the existing ERR_clear_error call after the loop becomes necessary on every successful read as well.

One consequence has to be understood by whoever prepares the file. Each certificate in it is a pinned key in its own right, not a link in a chain. If a file holds the publisher certificate followed by its issuer, a list signed directly with the issuer's key is accepted too, whereas today the issuer is ignored. That follows from the request, and the comments should say plainly that any of the certificates will do.

The loop calls VerifyWithKeyOf more than once on the same TXmlSig. It probably builds a fresh verification context for each call and leaves the tree alone, but that still has to be checked before I rely on it. The refusal of a document type stays ahead of the loop, so it applies whichever key signed the list. An exception from any attempt still ends in the existing handler as Invalid. The vector and std::move need their own standard headers, and the comment at the top of the file, which speaks of one certificate and one key, has to change too.

Tests should pin down a file with two certificates: a list signed with either key is Valid in both file orders, and a list signed with a third key is Invalid. A list changed after signing with the second key must also be Invalid. Another case should follow a good certificate with a damaged block and expect the good one to keep working. The existing cases with a single certificate cover the unchanged behaviour.

@@ -1,10 +1,10 @@
 /*
  * Locates the update data folder and reads the files in it that decide how far update data is
  * believed. The folder is a process-wide override kept under gDataLock, falling back to the
- * templates directory. A readable PEM publisher certificate there pins the key: CheckListSignature
- * accepts only a top-level XML-DSig Signature verified with it, and its mere presence makes
- * TISDocUpdateList::Trust refuse https-only trust. A file named packaged marks a package-manager
- * installation.
+ * templates directory. The certificates read from the PEM publisher file there pin the keys:
+ * CheckListSignature accepts only a top-level XML-DSig Signature verified with one of them, and
+ * the mere presence of any makes TISDocUpdateList::Trust refuse https-only trust. A file named
+ * packaged marks a package-manager installation.
  */
 #include "update/uUpdateTrust.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/uXMLUtils.h"
 #include "signature/uXmlSig.h"
@@ -29,15 +31,20 @@
 std::mutex gDataLock;
 std::string gDataFolder;
 
-// Returns null for a missing file or one without a PEM certificate; clearing the OpenSSL error
-// queue keeps this failure from showing up in later OpenSSL calls.
-X509Ptr ReadCertificate(const std::string& fileName) {
+// Returns the certificates of a PEM file in file order; empty for a missing file or one without
+// a PEM certificate. Reading ends at the first certificate that cannot be decoded, and those
+// before it still count.
+std::vector<X509Ptr> ReadCertificates(const std::string& fileName) {
+  std::vector<X509Ptr> certs;
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (!file) return nullptr;
-  X509Ptr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  if (!file) return certs;
+  while (X509Ptr cert{PEM_read_X509(file, nullptr, nullptr, nullptr)})
+    certs.push_back(std::move(cert));
   std::fclose(file);
+  // The read that ends the loop always fails, at the end of the file too; clearing the OpenSSL
+  // error queue keeps that failure from showing up in later OpenSSL calls.
   ERR_clear_error();
-  return cert;
+  return certs;
 }
 
 std::string Trimmed(std::string text) {
@@ -67,12 +74,12 @@
 }
 
 bool PublisherCertificateInstalled() {
-  return ReadCertificate(PublisherCertificateFile()) != nullptr;
+  return !ReadCertificates(PublisherCertificateFile()).empty();
 }
 
 TListSignature CheckListSignature(const std::string& fileName) {
-  X509Ptr publisher = ReadCertificate(PublisherCertificateFile());
-  if (!publisher) return TListSignature::Absent;
+  const std::vector<X509Ptr> publishers = ReadCertificates(PublisherCertificateFile());
+  if (publishers.empty()) return TListSignature::Absent;
   try {
     TXmlSig sig(fileName);
     xmlNodePtr root = xmlDocGetRootElement(sig.Doc());
@@ -87,7 +94,11 @@
     // Canonical form leaves out the document type, so defaults declared there would change
     // what the list says without touching the signature.
     if (xmlGetIntSubset(sig.Doc()) != nullptr) return TListSignature::Invalid;
-    return sig.VerifyWithKeyOf(publisher.get()) ? TListSignature::Valid : TListSignature::Invalid;
+    // While the publisher changes keys, the file holds the old and the new certificate; the
+    // key of any of them will do.
+    for (const X509Ptr& publisher : publishers)
+      if (sig.VerifyWithKeyOf(publisher.get())) return TListSignature::Valid;
+    return TListSignature::Invalid;
   } catch (const std::exception&) {
     return TListSignature::Invalid;
   }
